The test for detached starts only proves that programs ran: it waits for two mark files and checks nothing else. The header of startDetached promises more: a PATH search for a bare name, no shell, a session of its own, standard input from /dev/null, and no inherited descriptors beyond the standard three. If one of these broke, a started program could hold our open files or misread its arguments, and that test would still pass. Please cover these promises directly. When a mark file fails to appear, the failure should also say which one.

The end of the existing DesktopShell test judges the detached programs by their marks alone. It sets ran to false, then polls until both script + ".ran" and script + ".ran-d" exist, and finally expects ran to be true. That is good evidence that two programs were started, but it says nothing about the conditions they were started in.

Those conditions are a documented contract. startDetached is declared in the same header as DesktopShell, and its comment says that argv[0] is searched in PATH when it has no "/", that no shell is involved, that the program gets its own session, that only the standard three descriptors are inherited, and that standard input comes from /dev/null. An implementation that leaked every descriptor would still leave both marks, so the polling loop cannot notice such a regression.

I want to call startDetached directly instead of going through open. open also decides what kind of target it has, and a failure there would leave me guessing which layer is wrong. A direct call also lets me choose the argument list exactly, which matters for the PATH search and for the claim that no shell is involved.

For these two claims, one call is enough: touch with the single argument dir + "/a $HOME; b". The program name has no "/", so it has to come from PATH. If the call works as documented, one file with exactly that name appears. If a shell read the text, it would split the argument at the blanks, expand $HOME and end the command at the semicolon, so the expected file would not exist and the wait would fail.

The remaining claims concern the state of the running process, so the program has to report on itself. A small script can do this through /proc: readlink on /proc/$$/fd/0 gives standard input, field 6 of /proc/$$/stat is the session id, and ls -l on /proc/$$/fd lists the open descriptors. With a correct start the first value is "/dev/null" and the second is a positive number that differs from getsid(0) in the test process. This ties the test to Linux, which seems acceptable for a desktop component that works with .desktop files.

For the descriptors I need something that could leak. The test opens a file called held with ::open and deliberately leaves out O_CLOEXEC, so nothing on the test's side prevents the script from inheriting it. The listing must not contain "/held". An absence check alone would also pass on an empty listing, so I pair it with a positive one: the script's own output goes to report.part, and that name must appear in the listing. The check that the session id is greater than 0 serves the same purpose, because a failed read would otherwise count as a different session.

There is a timing trap in reading the report. A wait for a file's existence can succeed as soon as the shell has created the file, before the script has written all of it. The script therefore writes to a .part name and renames it to .done at the end, so that the report is complete when the awaited name appears. Closing held right after the start is safe, because by then the child has its own copy of any descriptor it inherited.

Both tests now need to wait, so the loop becomes a helper, waitForFile, that takes one path. It keeps the present limit of 500 polls with a 10 ms sleep. One path per call also improves the old test: today, if .ran appears and .ran-d does not, the failure only says that ran is false, whereas two separate expectations name the missing file. The price is that a run in which both marks are missing waits about ten seconds instead of five. A passing run still ends as soon as the files are there.

I leave out an empty argument list and a program that does not exist. The header says the result is true when the start could be attempted, and that wording does not settle what either case returns, so an expectation there would be a guess. The only new include is fcntl.h, for ::open and its flags. As in the existing test, the temporary folder is deleted at the end, and a failed ASSERT leaves it in place, where its contents can help to explain the failure.

@@ -1,5 +1,6 @@
 // The "open" verb: .desktop command lines and detached starts.
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace orvyn {
 namespace {
+
+// Detached programs may finish well after their start has returned. Polls up to 500 times with a
+// 10 ms sleep, about five seconds in all, for a file that one of them leaves.
+bool waitForFile(const std::string &path) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // Each %-field code such as %U is dropped whole, while %% becomes a literal percent sign. Double
 // quotes keep a word with spaces together, and a backslash escapes a quote inside them. Input of
@@ -32,6 +44,44 @@
     // An Exec made only of a field code splits to an empty list, which counts the same as having
     // no command.
     EXPECT_FALSE(desktopEntryCommand("[Desktop Entry]\nExec=%U\n"));
+}
+
+TEST(StartDetached, PassesArgumentsAsTheyAreAndIsolatesTheProgram) {
+    char pattern[] = "/tmp/detached-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    // touch comes from PATH. A shell would split this name, expand $HOME and stop at the semicolon.
+    const std::string mark = dir + "/a $HOME; b";
+    EXPECT_TRUE(startDetached({"touch", mark}));
+    EXPECT_TRUE(waitForFile(mark));
+
+    const std::string script = dir + "/report";
+    {
+        std::ofstream out(script);
+        // Reports the script's standard input, session id and open descriptors. The rename lets
+        // the awaited name appear only once the report is complete.
+        out << "#!/bin/sh\n{ readlink /proc/$$/fd/0; cut -d ' ' -f 6 /proc/$$/stat; ls -l /proc/$$/fd; }"
+            << " > \"$0.part\"\nmv \"$0.part\" \"$0.done\"\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Opened without O_CLOEXEC, so that only startDetached can keep it from the script.
+    const int held = ::open((dir + "/held").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(startDetached({script}));
+    ::close(held);
+    ASSERT_TRUE(waitForFile(script + ".done"));
+    std::ifstream report(script + ".done");
+    std::string input, descriptors;
+    int session = 0;
+    report >> input >> session;
+    std::getline(report, descriptors, '\0');
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // The script's own output shows that the listing worked.
+    EXPECT_NE(descriptors.find("/report.part"), std::string::npos);
+    EXPECT_EQ(descriptors.find("/held"), std::string::npos);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopShell, StartsProgramsAndDesktopEntriesDetached) {
@@ -64,15 +114,8 @@
     EXPECT_FALSE(shell.open(dir + "/missing.desktop"));
 
     // The detached programs run on their own; wait for their marks.
-    bool ran = false;
-    // Polls up to 500 times with a 10 ms sleep, about five seconds in all, because the detached
-    // children may finish well after open has returned.
-    for (int i = 0; i < 500 && !ran; ++i) {
-        ran = std::filesystem::exists(script + ".ran") && std::filesystem::exists(script + ".ran-d");
-        if (!ran)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(waitForFile(script + ".ran"));
+    EXPECT_TRUE(waitForFile(script + ".ran-d"));
     std::filesystem::remove_all(dir);
 }
 
